The export tests follow one successful route only: "Выполнить" is pressed with "Close" on and the dialog goes away by itself. Nothing covers a successful ПУ-1 export with "Close" off, where the dialog should stay open until the user closes it. Nor is there a check that closing the dialog without running leaves data.db empty, that an export which failed on a missing column succeeds once the column is back, or that exporting two persons together writes the same birthdays as exporting them separately. Please cover these cases, and stop repeating the dialog's settings in each test.

The table-driven test writes the settings "Run", "Close", "CREATE", "CHANGE" and "SHOW EDITOR" by hand, and "Close" is the fixed text "1" in both of its cases. The failed-write test has its own shorter block, again with "Close" set to "1". So no successful export runs with the setting off, and a program that ignored "Close" and always closed the dialog after a successful export would pass these tests.

The other gaps lie around the same dialog. A user can open it and close it without pressing the button, and the present checks do not say that data.db stays empty then. The failed-write test stops once the failure is reported and first_pu is empty, so it does not tell whether the export works after the database is put right. The ПУ-1 check compares the number of rows in first_pu with the number of selected persons, which says nothing about whose data the rows hold.

All of these need the dialog to start from known settings, and a third and fourth copy of the WriteString block would be hard to keep in step. I therefore start with one fixture method, WriteSettings, that takes the folder, whether the export is ПУ-1, and whether the dialog closes by itself. It removes the old file first, as both blocks do today. TIniFile has WriteBool, which its header documents as writing "1" or "0", so the conditional texts for "CREATE" and "CHANGE" go away while the stored values remain the same.

For the ПУ-2 case the present lines store DatabasePath, Run "0", Close "1", CREATE "0", CHANGE "1" and SHOW EDITOR "1". WriteSettings(dpu.Folder(), false, true) stores exactly those values. For the new ПУ-1 case with close false, it stores CREATE "1", CHANGE "0" and Close "0", a combination that the present lines cannot produce because "Close" is a literal there.

The failed-write test changes slightly. Its present block leaves out "Run" and "SHOW EDITOR", and with the shared method they become "0" and "1". I consider this harmless, because the successful ПУ-1 case already runs with both values and expects no review form. A common starting point is also better than one test silently relying on the dialog's defaults.

The kept-open case belongs in the existing table, since its expectations about messages, packages and row counts are the same as for the other ПУ-1 case. The table gets a close column and a third entry that selects row 1 alone. After the click, the press callback records whether the active modal widget is still the dialog and then closes it, so the command can return. The comparison of keptOpen with !c.close applies to every entry, and for entries that close by themselves the flag simply stays false.

I sample the dialog directly after run->click(), as the failed-write test does with openAfterRun. That relies on the ПУ-1 export finishing inside the click, which is probably so, because that test closes the dialog straight afterwards and still expects the error text. I keep the ПУ-2 entry on the closing route, because its review form is a second modal window and would complicate the sampling. I do not check whether the button is enabled after a success, since none of the present checks says so.

For the dialog closed without running, I loop over ПУ-2 and ПУ-1 with two persons selected and call dialog->close() where the other tests click. The expected state is no message, no handled exception, and zero rows in package, first_pu and second_pu. The fixture's demo data holds an organisation, and the ПУ-1 case already expects exactly one package after one export, so zero is the right starting count for package.

The same test also checks that "WORKERS" is saved as "-1". The comment in the table test says that destroying the dialog saves its choices, and destruction does not depend on the button. Two tests now read a saved setting, so a small reader named Saved replaces the long ReadString call and keeps both checks on one line.

For recovery after a failure I drop birthday from first_pu, run ПУ-1 for row 0, expect one error box and no rows, then add the column again and run the same export. The expected result is the single text kDone and one row in first_pu. I could instead restore the column while the failed dialog is still open, but then the test would also depend on whether that dialog's connection still holds a lock. Running the command a second time avoids that question and still answers whether the failure left anything behind that blocks the next export.

I leave the package count out of the recovery test. Whether a failed export removes its package row as well is probably true, but the present checks only pin first_pu, and I do not want to assert a rollback rule that I have only inferred. SelectCards is called again before the second run because it clears the recorded messages, so kDone is compared without the earlier error text.

For the selected persons I need a value from first_pu that certainly exists, and birthday is such a column, because the failed-write test drops it by name and expects the export to complain. I export row 0, row 1 and then both rows, each into a fresh database, and compare the sorted birthdays. If row 0 gives birthday A and row 1 gives B, the joint export must give A and B. The count check alone would accept A twice.

This comparison has a limit: if both demo persons had the same birthday, it would say no more than the count does. I do not assert that the two values differ, because that would be a claim about the demo data and not about the export. Sorting keeps the test from depending on the order in which persons are written. Each single export must also give exactly one row, so two empty results cannot satisfy the comparison.

The recovery and selection tests run with "Close" off and share a press function that clicks the button and then closes the dialog. This matters when something regresses: with "Close" on, a failing export would leave the modal dialog open and the test would wait for it instead of reporting a failure. With an explicit close, the checks after the command still run and show which text came back. The opening comment of the file describes only the closing route, so I extend it to name the new ones.

@@ -1,7 +1,9 @@
 // An export as a user makes it: the host's command opens the dialog of the
 // built plug-in library, the version gate enables "Выполнить", the user ticks
 // what to include and presses it, confirms the review form, and the package
-// lands in data.db; the dialog closes and saves its choices.
+// lands in data.db; the dialog closes, or stays open when "Close" is off, and
+// saves its choices. Also the runs that write nothing: a dialog closed without
+// pressing the button, and a data.db that lacks a column until it is mended.
 
 #include "ShellTestSupport.h"
 #include "host/HostMainForm.h"
@@ -65,6 +67,32 @@
       cards->selectionModel()->select(cards->model()->index(row, 0),
                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     app.ClearRecords();
+  }
+
+  // Writes the settings the next dialog starts with, in place of what an
+  // earlier one saved: the folder of data.db, ПУ-1 or ПУ-2, and whether the
+  // dialog closes by itself after a successful export.
+  void WriteSettings(const QString& folder, bool pu1, bool close) {
+    QFile::remove(ini);
+    platform::TIniFile settings(ini);
+    settings.WriteString(kSection, QStringLiteral("DatabasePath"), folder);
+    settings.WriteBool(kSection, QStringLiteral("Run"), false);
+    settings.WriteBool(kSection, QStringLiteral("Close"), close);
+    settings.WriteBool(kSection, QStringLiteral("CREATE"), pu1);
+    settings.WriteBool(kSection, QStringLiteral("CHANGE"), !pu1);
+    settings.WriteBool(kSection, QStringLiteral("SHOW EDITOR"), true);
+  }
+
+  // The text now stored under this key of the export's settings.
+  QString Saved(const QString& key) const {
+    return platform::TIniFile(ini).ReadString(kSection, key, QString());
+  }
+
+  // For RunFromTheHostsCommand with "Close" off: runs the export, then closes
+  // the dialog whatever came of it.
+  static void RunAndClose(QWidget* dialog, QPushButton* run) {
+    run->click();
+    dialog->close();
   }
 
   // Runs the plug-in's command; once the version gate has enabled
@@ -106,28 +134,22 @@
   const struct {
     const char* name;
     bool pu1;
+    bool close;           // the dialog closes by itself after the export
     QList<int> cardRows;  // persons selected in the host's card list
     const char* table;    // the DPU table that receives the persons
   } cases[] = {
-      {"ПУ-2 with the review form confirmed", false, {}, "second_pu"},
-      {"ПУ-1 of the persons selected in the card list", true, {0, 1}, "first_pu"},
+      {"ПУ-2 with the review form confirmed", false, true, {}, "second_pu"},
+      {"ПУ-1 of the persons selected in the card list", true, true, {0, 1}, "first_pu"},
+      {"ПУ-1 of one person, the dialog kept open", true, false, {1}, "first_pu"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TDpuDbFixture dpu;
-    QFile::remove(ini);
-    {
-      platform::TIniFile settings(ini);
-      settings.WriteString(kSection, QStringLiteral("DatabasePath"), dpu.Folder());
-      settings.WriteString(kSection, QStringLiteral("Run"), QStringLiteral("0"));
-      settings.WriteString(kSection, QStringLiteral("Close"), QStringLiteral("1"));
-      settings.WriteString(kSection, QStringLiteral("CREATE"), c.pu1 ? QStringLiteral("1") : QStringLiteral("0"));
-      settings.WriteString(kSection, QStringLiteral("CHANGE"), c.pu1 ? QStringLiteral("0") : QStringLiteral("1"));
-      settings.WriteString(kSection, QStringLiteral("SHOW EDITOR"), QStringLiteral("1"));
-    }
+    WriteSettings(dpu.Folder(), c.pu1, c.close);
     SelectCards(c.cardRows);
 
     bool reviewed = false;
+    bool keptOpen = false;
     const bool shown = RunFromTheHostsCommand([&](QWidget* dialog, QPushButton* run) {
       // The demo data's period: the second quarter of 2025.
       if (!c.pu1) {
@@ -140,10 +162,15 @@
                   });
       }
       run->click();
+      if (!c.close) {
+        keptOpen = QApplication::activeModalWidget() == dialog;
+        dialog->close();
+      }
     });
 
     EXPECT_TRUE(shown);
     EXPECT_EQ(reviewed, !c.pu1);
+    EXPECT_EQ(keptOpen, !c.close);
     EXPECT_EQ(app.Texts(), QStringList{kDone});
     EXPECT_EQ(dpu.Count(QStringLiteral("package")), c.pu1 ? 1 : 2);  // ПУ-2: also the previous quarter's
     EXPECT_GT(dpu.Count(QString::fromLatin1(c.table)), 0);
@@ -152,8 +179,7 @@
     }
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the dialog closed after the export";
     // Destroying the dialog saved its choices, the ticks of the lists among them.
-    EXPECT_EQ(platform::TIniFile(ini).ReadString(kSection, QStringLiteral("WORKERS"), QString()),
-              QStringLiteral("-1"));
+    EXPECT_EQ(Saved(QStringLiteral("WORKERS")), QStringLiteral("-1"));
   }
   QFile::remove(ini);
 }
@@ -162,14 +188,7 @@
   // A data.db of an older DPU program: first_pu lacks a column the export fills.
   testsupport::TDpuDbFixture dpu;
   dpu.Exec(QStringLiteral("ALTER TABLE first_pu DROP COLUMN birthday"));
-  QFile::remove(ini);
-  {
-    platform::TIniFile settings(ini);
-    settings.WriteString(kSection, QStringLiteral("DatabasePath"), dpu.Folder());
-    settings.WriteString(kSection, QStringLiteral("Close"), QStringLiteral("1"));
-    settings.WriteString(kSection, QStringLiteral("CREATE"), QStringLiteral("1"));
-    settings.WriteString(kSection, QStringLiteral("CHANGE"), QStringLiteral("0"));
-  }
+  WriteSettings(dpu.Folder(), true, true);
   SelectCards({0});
 
   bool openAfterRun = false;
@@ -188,4 +207,65 @@
   EXPECT_EQ(dpu.Count(QStringLiteral("first_pu")), 0);
 }
 
+TEST_F(ExportEndToEnd, AMendedDataDbTakesTheExportThatFailedBefore) {
+  testsupport::TDpuDbFixture dpu;
+  dpu.Exec(QStringLiteral("ALTER TABLE first_pu DROP COLUMN birthday"));
+  WriteSettings(dpu.Folder(), true, false);
+  SelectCards({0});
+  EXPECT_TRUE(RunFromTheHostsCommand(RunAndClose));
+  EXPECT_EQ(app.Texts(platform::TMsgKind::Error).size(), 1);
+  EXPECT_EQ(dpu.Count(QStringLiteral("first_pu")), 0);
+
+  // The column is back: the same export again, from a new dialog.
+  dpu.Exec(QStringLiteral("ALTER TABLE first_pu ADD COLUMN birthday VARCHAR(10)"));
+  WriteSettings(dpu.Folder(), true, false);
+  SelectCards({0});
+  EXPECT_TRUE(RunFromTheHostsCommand(RunAndClose));
+  EXPECT_EQ(app.Texts(), QStringList{kDone});
+  EXPECT_EQ(dpu.Count(QStringLiteral("first_pu")), 1);
+}
+
+TEST_F(ExportEndToEnd, ClosingTheDialogWithoutRunningWritesNothing) {
+  for (const bool pu1 : {false, true}) {
+    SCOPED_TRACE(pu1 ? "ПУ-1" : "ПУ-2");
+    testsupport::TDpuDbFixture dpu;
+    WriteSettings(dpu.Folder(), pu1, true);
+    SelectCards({0, 1});
+
+    const bool shown = RunFromTheHostsCommand([](QWidget* dialog, QPushButton*) { dialog->close(); });
+
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(app.Texts(), QStringList());
+    EXPECT_EQ(app.HandledExceptions(), QStringList());
+    for (const char* table : {"package", "first_pu", "second_pu"})
+      EXPECT_EQ(dpu.Count(QString::fromLatin1(table)), 0) << table;
+    // The choices are saved all the same.
+    EXPECT_EQ(Saved(QStringLiteral("WORKERS")), QStringLiteral("-1"));
+  }
+}
+
+TEST_F(ExportEndToEnd, PersonsExportedTogetherKeepTheirOwnBirthdays) {
+  // The birthdays, sorted, that a ПУ-1 export of these card rows writes.
+  const auto exported = [&](const QList<int>& rows) {
+    testsupport::TDpuDbFixture dpu;
+    WriteSettings(dpu.Folder(), true, false);
+    SelectCards(rows);
+    EXPECT_TRUE(RunFromTheHostsCommand(RunAndClose));
+    EXPECT_EQ(app.Texts(), QStringList{kDone});
+    QStringList birthdays;
+    for (const QVariantMap& row : dpu.Rows(QStringLiteral("first_pu")))
+      birthdays << row.value(QStringLiteral("birthday")).toString();
+    birthdays.sort();
+    return birthdays;
+  };
+
+  const QStringList first = exported({0});
+  const QStringList second = exported({1});
+  EXPECT_EQ(first.size(), 1);
+  EXPECT_EQ(second.size(), 1);
+  QStringList both = first + second;
+  both.sort();
+  EXPECT_EQ(exported({0, 1}), both);
+}
+
 }  // namespace
